When an engine is started to take over from a running one, it waits for the old engine for a limited time and then looks for another engine once. If the old engine is still on its way out at that moment, the new one gives up, and once the old one is gone no engine is left. The new engine should allow the old one some further, limited time. Ordinary starts should not be delayed.

WaitForRestartedEngine has two ways of ending without knowing that the old engine is gone. When it can open the process, it waits at most 15000 ms and discards the result, so a time-out or a failed wait looks the same as a finished process. When it cannot open the process, it sleeps 1500 ms and hopes that was enough. RunEngine then calls AnotherEngineRuns a single time. If that finds the old engine, the new one takes the "already running" branch, which shows a message only for a manual start and then probably ends the program. Once the old engine finishes leaving, nothing has taken its place.

The wait already learns what is needed, so I let WaitForRestartedEngine return it: true only when WaitForObject reports Signalled, false for a time-out, a failed wait or a process that could not be opened. RunEngine remembers the negative case in replacedMayLinger and, only then, repeats the look for another engine up to 40 times, 250 ms apart, which is 10 seconds of sleeping at most. Simply raising 15000 would not help when the process cannot be opened, and raising 1500 would slow down such restarts even when the old engine is already gone. Polling stops as soon as no other engine is found.

I count polls instead of comparing TickCount64 with a deadline. The simulated machine's clock moves only when a test moves it, so a deadline might never pass there, while a counted loop ends as long as SleepMs returns. The extra looks belong at the single-instance check and not inside WaitForRestartedEngine, because /exit is handled between the two and has no use for the longer wait.

Take an old engine that needs 17 seconds to leave and can be opened. Today the wait times out at 15 seconds, the single look finds the engine, and the new one gives up. With the change the looks go on, and the one about 2 seconds later finds the way free. Now take an old engine that cannot be opened and is gone after 2.9 seconds. Today the look at 1.5 seconds finds it and the restart is lost; with the change the sixth poll, at about 3 seconds, succeeds. A start without /restart leaves replacedMayLinger false and looks exactly once, as does a restart whose old engine was seen to end, so an unrelated engine is still refused at once in those cases.

One delay is new: if the old engine was not seen to end and another engine stays for good, the refusal, including the manual-start message, comes up to 10 seconds later. Tests should pin down four cases: a restart whose predecessor disappears during the polling goes on to start, one whose predecessor never disappears is still refused after the last poll, a restart after a signalled wait does not poll, and a plain start beside a running engine does not sleep.

@@ -55,13 +55,18 @@
     }
 }
 
-void WaitForRestartedEngine(std::uint32_t processId) {
+// How often, and how many times, a replaced engine that was not seen to end is looked for again.
+constexpr std::uint32_t kReplacedEnginePollMs = 250;
+constexpr int kReplacedEnginePolls = 40;
+
+// True when the old engine was seen to end; false when it may still be on its way out.
+bool WaitForRestartedEngine(std::uint32_t processId) {
     const platform::UniqueHandle process = platform::OpenProcessForWait(processId);
     if (process) {
-        platform::WaitForObject(process.Get(), 15000);
-    } else {
-        platform::SleepMs(1500);
+        return platform::WaitForObject(process.Get(), 15000) == platform::WaitResult::Signalled;
     }
+    platform::SleepMs(1500);
+    return false;
 }
 
 void RequestEngineExit() {
@@ -117,8 +122,9 @@
     // The command line: a restart waits for the old engine; /exit, /check and /explain end here.
     const CommandLineSwitches switches =
         ParseCommandLine(platform::OwnCommandLine(), platform::CurrentDirectory());
+    bool replacedMayLinger = false;
     if (switches.restartProcessId) {
-        WaitForRestartedEngine(*switches.restartProcessId);
+        replacedMayLinger = !WaitForRestartedEngine(*switches.restartProcessId);
     }
     ProcessValues().ManualStart = switches.manual;
     if (switches.exit) {
@@ -138,8 +144,14 @@
         ProcessValues().LogFolderOverride = *switches.logFolder;
     }
 
-    // One engine at a time.
-    if (AnotherEngineRuns()) {
+    // One engine at a time. The engine this one replaces gets longer to leave when it was not
+    // seen to end: giving up at once would leave the machine without any engine.
+    bool anotherRuns = AnotherEngineRuns();
+    for (int poll = 0; anotherRuns && replacedMayLinger && poll < kReplacedEnginePolls; ++poll) {
+        platform::SleepMs(kReplacedEnginePollMs);
+        anotherRuns = AnotherEngineRuns();
+    }
+    if (anotherRuns) {
         if (ProcessValues().ManualStart) {
             ShowEngineMessage(kAlreadyRunningText, platform::kMbIconError);
         }
